The range form of toCard is tested only with the tenant block of a property, which holds no flags. Please also test loading just the property's flags, just its ownership share, and just the attachments of the property, landlord and tenant records. For each of these, the test should show that every field in the range reaches the card with its stored value and that no other control is written. Cards probably load such parts separately, and a range that is off by one field would silently overwrite, or fail to fill, what the user sees.

The range form of toCard promises to fill the controls of the given FieldRange and touch nothing else on the card. The existing check uses the tenant block and ends by requiring card.ticks to be empty, because the flags lie outside that block. That is a good negative check for setChecked, but its positive counterpart is missing: a range made of flags should tick its boxes and write no text. The attachment ranges of the three records and the ownership share need the same treatment.

These ranges are worth covering because each is a pair of hand-written numbers, a first index and a count. The share is the range {43, 2} inside the landlord block, and the flags are {119, 5}, directly before the attachments at {124, 6}. Landlord attachments start at index 33 and tenant attachments at 34. If toCard treated either end of a range wrongly, the effect at these borders would be a stray label or box on the card.

I want one body that runs once per range, so a table of rows fits, as the offsets test already does. Each row carries the record name plus the first index and count as plain ints. I could make FieldRange itself a column, but that may need a metatype declaration, and two ints avoid the question. A small lambda takes the named range constant, so the rows do not repeat the numbers and follow the tables if a block moves. Repeating the tenant block test with other constants would instead mean five near copies.

The body needs the RegistryField table for a record name. The offsets test already makes that choice with a nested conditional that spells out the span type in each branch. Writing the same conditional again would give two places to keep in step with layoutOf. I move the choice into a helper, fieldsOf, placed after layoutOf and using the same names and the same fallback to the property record. The offsets test then calls it and compares against the same tables as before.

The source card gets the text "x" and a true tick for every control. fromCard reads whichever of the two suits the field's kind, so edits and hidden labels store "x" and flags store "Sì". I choose a true tick deliberately. MapCard returns false from isChecked for a control it has never seen, so a loaded false would look like an untouched box, while a loaded true cannot. "x" also fits the one-character sex field, so fromCard should report no loss, and the test requires that.

After loading into an empty card, two checks work together. The number of entries in texts plus ticks must equal the count of the range. This catches a write outside the range even if it wrote an empty text or a false tick, since MapCard inserts the key anyway. Then, for every field of the record, having the stored value on the card must agree with range.contains(i). That failure message carries the control name, which makes a border mistake easy to locate.

For the flags row, the range {119, 5} should leave texts empty and put five true entries in ticks, so the sum is 5. Index 118, txtMappe, and index 124, lblFile01, must not be loaded. For the share row, only txtImpPoss01 and txtCentPoss01 receive "x", and the sum is 2, although the landlord fields on both sides also hold "x" in the record. Under the present checks neither range is requested on its own: the one shown asks for the tenant block and expects no ticks. A toCard that skipped flags in a range would still satisfy that empty ticks check.

All of this should hold with toCard as documented, so no program code has to change. The existing tenant block checks stay, because they pin control names literally while the new rows derive them from the tables. I leave out empty and out-of-bounds ranges, since the header does not say what toCard does with bounds past the table, and a test should not settle that by accident.

@@ -42,6 +42,15 @@
     return PropertyRecord::kLayout;
 }
 
+// The control table that goes with layoutOf, chosen by the same names and with the same fallback.
+std::span<const RegistryField> fieldsOf(const QString &record) {
+    if (record == u"landlord")
+        return LandlordRecord::kFields;
+    if (record == u"tenant")
+        return TenantRecord::kFields;
+    return PropertyRecord::kFields;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data is not a test itself: it fills
@@ -58,6 +67,8 @@
     void flagsReadBack();
     void bothFlatTaxBoxesTicked();
     void loadRangeTouchesOnlyItsFields();
+    void loadRangeOfOnePart_data();
+    void loadRangeOfOnePart();
     void copiedBlocksMatchTheirRegistries();
     void textCutAndForeignCharacters();
     void fitsField_data();
@@ -168,12 +179,7 @@
     const std::string_view fieldName(name.constData(), size_t(name.size()));
     QCOMPARE(fieldOffset(layoutOf(record), fieldName), offset);
 
-    // Naming the span type in each branch gives the conditional one common type for tables of 39,
-    // 40 and 130 fields.
-    std::span<const RegistryField> fields =
-        record == u"landlord" ? std::span<const RegistryField>(LandlordRecord::kFields)
-        : record == u"tenant" ? std::span<const RegistryField>(TenantRecord::kFields)
-                              : std::span<const RegistryField>(PropertyRecord::kFields);
+    const std::span<const RegistryField> fields = fieldsOf(record);
     const QByteArray c = control.toLatin1();
     // The control name and the field name of a row must lead to the same index, which ties the
     // control table to the byte layout.
@@ -321,6 +327,47 @@
     // The flags lie outside the tenant block. Had they been read, their stored "No" would have
     // added false entries, so an empty map proves that setChecked was not called.
     QVERIFY(card.ticks.isEmpty());
+}
+
+void TestRegistryRecords::loadRangeOfOnePart_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char *name, const char *record, const FieldRange &range) {
+        QTest::newRow(name) << record << range.first << range.count;
+    };
+    row("property share", "property", PropertyRecord::kOwnershipShare);
+    row("property flags", "property", PropertyRecord::kFlags);
+    row("property attachments", "property", PropertyRecord::kAttachments);
+    row("landlord attachments", "landlord", LandlordRecord::kAttachments);
+    row("tenant attachments", "tenant", TenantRecord::kAttachments);
+}
+
+void TestRegistryRecords::loadRangeOfOnePart() {
+    QFETCH(QString, record);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const FieldRange range{first, count};
+    const std::span<const RegistryField> fields = fieldsOf(record);
+    MapCard source;
+    // Ticks are true because an untouched box already reads as false.
+    for (const RegistryField &f : fields) {
+        source.texts[controlName(f)] = QStringLiteral("x");
+        source.ticks[controlName(f)] = true;
+    }
+    RecordBuffer buffer(layoutOf(record));
+    QVERIFY(RecordMapping::fromCard(fields, source, buffer));
+
+    MapCard card;
+    RecordMapping::toCard(fields, buffer, card, range);
+    // The total also catches an empty text or a false tick written outside the range.
+    QCOMPARE(card.texts.size() + card.ticks.size(), count);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString control = controlName(fields[i]);
+        const bool loaded = fields[i].kind == FieldKind::Flag ? card.isChecked(control)
+                                                              : card.text(control) == u"x";
+        QVERIFY2(loaded == range.contains(i), fields[i].control.data());
+    }
 }
 
 // The landlord and tenant blocks of a property are copies of the registries' fields:
